Composing an entry's path follows the chain of parents more than once. A long path that fits is measured, measured again and then written, so each ancestor's record and name is read three times; a short path takes two passes. The walk and the reports ask for these paths, so the repeated work adds up on large, deep trees.

Please make each form of the path need only one trip up the chain. Return values, the limits, the handling of damaged parent links and the resulting text must stay the same. On failure the output is still the empty string, but bytes behind its terminator may be overwritten.

The two composers, `ComposeShortPath` and `ComposeLongPath`, turn a record index into a path by following `dwUpIdx` up to a record whose `dwUpIdx` is 0. Names are met in the wrong order, last one first. The present `ComposePath` handles this by calling `PathLength` for the total and then filling the buffer from position `total` downwards. That avoids a list of ancestors, but every successful call follows the chain twice.

`ComposeLongPath` adds a third trip. It calls `PathLength` with `kWalkPathLimit - 2` to decide whether the long form is allowed at all, drops the length it gets, and calls `ComposePath`, which measures the same chain again with `cap - 1` as its limit. For long names each visit also means a `strlen` over a string that lives outside the record, so the same names are scanned three times before the path is finished.

Take three records: index 0 is `src` with `dwUpIdx` 0, index 1 is `core` with `dwUpIdx` 1, and index 2 is `table.cpp` with `dwUpIdx` 2. `ComposeLongPath(2, buf, 64)` first adds 9, 1, 4, 1 and 3 to reach 18, then adds the same numbers again inside `ComposePath`, and only then copies the names. That is nine name lengths computed for three names. The result, `src/core/table.cpp` with the POSIX separator, is right, but two thirds of the measuring is repetition.

The smallest remedy would be to pass the length from the first `PathLength` call into `ComposePath`. It would save one of the three trips for long names and nothing for short ones, and the checks for the limit and for damaged links would still sit in a different function from the loop that relies on them. I prefer a single loop that measures, checks and writes together.

The difficulty is that a single loop does not know where the last name belongs until it has seen the first. One answer is to write backwards from the end of the caller's buffer and move the result to the front. I decide against it, because every call would then write at `out + cap - 1`, however short the path is. The present code writes only the path and its terminator on success, and I want direct success to keep that property instead of making each call depend on the far end of the buffer.

Instead, I store the path reversed at the front of the buffer. Each name is copied with `std::reverse_copy` behind what is already there, a separator follows when there is a parent, and one `std::reverse` at the end puts everything in order. Reversing the whole restores the byte order within each name and the order of the names at once. It works on bytes throughout, so multi-byte characters come back intact. The buffer bytes are handled twice, but the records and their names are read once.

A small class, `BackwardPath`, holds this. `Put` writes a piece only if it fits in the remaining room, and it adds the length in either case. Once a piece does not fit, the length is greater than the room, so no later piece can be written into the gap. `Finish` can therefore decide from the length alone whether the buffer holds a complete path.

The two limits of the long form have to stay distinct. A long path within `kWalkPathLimit - 2` that does not fit `cap` must give `kPathTooLong` and never a shortened path, while one above `kWalkPathLimit - 2` falls back to the short form and returns 1. A bool cannot carry that difference out of one loop, so `ComposePath` returns an enum, `PathFit`, with `kWritten`, `kNoRoom` and `kNoPath`. This is also why the loop goes on counting after the buffer is full: only the complete length tells which of the two failures applies.

The same three records with `cap` 10 show that case. At present `PathLength` accepts 18 against the walk limit, then the second measurement exceeds 9, `ComposePath` returns false and the result is `kPathTooLong` with `out` empty. In the new loop `table.cpp` fills all 9 bytes of room in reverse, the separator no longer fits, and counting continues to 18. `Finish` then reports that there was no room, and the result is again `kPathTooLong`.

That example also exposes something the old code did not have to consider. `out[0]` is set to the terminator before composing, but the reversed `table.cpp` overwrites it with `p`. So both failure exits must restore the empty string: `Finish` does it when the path does not fit, and `ComposePath` does it when it leaves the loop over the limit or at a damaged link. Bytes behind the terminator may keep fragments of the attempt. The same holds when a short path is written after an over-long attempt. The composers promise the empty string on failure and nothing about the rest of the buffer, and the callers I know of test the return code or use the text as a string.

Damaged links keep their meaning. The test `up > i` compares a 1-based parent with a 0-based index, so it rejects a record that names itself as well as one that names a later record. In the new loop this leaves with `kNoPath`. For the long form that leads to `ComposeShortPath`, which meets the same link or exceeds its own limit earlier, and the caller gets `kPathTooLong` as it does today. The limit is checked after each name, exactly where it is checked now, so a separator that brings the total one over the limit is still caught at the next name, even an empty one.

For short names the limit passed in is `cap - 1`, which equals the room in the buffer. The loop therefore stops at the first name that goes over, as the measuring does at present, and `kNoRoom` cannot occur there. Comparing with `kWritten` alone is enough. A `cap` of 1 leaves no room at all, so only an empty path fits, which is also the present result.

The name helpers change shape along the way. A length function and a text function per form made sense while measuring and copying were separate loops. Now one function per form returns both in a `NameBytes`. The explicit length still matters for short names, because `strnlen` bounds a name that uses all `kShortNameLen` bytes and has no terminator. `std::reverse` and `std::reverse_copy` come from `<algorithm>`, and the signatures of the two composers stay as they are.

A test should pin down the boundaries more than the ordinary case. With the three records above, `cap` 19 must give 0 and the full 18 characters, while `cap` 18 and `cap` 10 must give `kPathTooLong` and an empty string. The 10 is worth having because the last name fills the room exactly. A record whose `dwUpIdx` points at itself should give `kPathTooLong` from both composers, and a long path just above `kWalkPathLimit - 2` with short names that fit should return 1 with the short text. A short name of 14 bytes in the middle of a path would confirm that nothing reads past its end.

@@ -41,54 +41,74 @@
 
 namespace {
 
-size_t ShortLen(const Record& r) {
-  return strnlen(r.cShortName, kShortNameLen);
+// One name on a path. The length counts: a short name that uses all its bytes has no terminator.
+struct NameBytes {
+  const char* text;
+  size_t len;
+};
+
+NameBytes ShortNameOf(const Record& r) {
+  return {r.cShortName, strnlen(r.cShortName, kShortNameLen)};
 }
-size_t LongLen(const Record& r) {
-  return strlen(r.LongName());
-}
-const char* ShortText(const Record& r) {
-  return r.cShortName;
-}
-const char* LongText(const Record& r) {
-  return r.LongName();
+NameBytes LongNameOf(const Record& r) {
+  const char* text = r.LongName();
+  return {text, strlen(text)};
 }
 
-// Length of the path of records[idx], or -1 when it exceeds limit or the chain is damaged.
+// Takes a path from its last name to its first, its length not known beforehand: the bytes go
+// to the front of out in reverse order and Finish turns them round, so that neither a list of
+// ancestors nor the far end of the buffer is needed. What does not fit is only counted.
+class BackwardPath {
+ public:
+  BackwardPath(char* out, size_t cap) : out_(out), room_(cap - 1) {}
+
+  size_t Length() const { return len_; }
+
+  void Put(const char* text, size_t n) {
+    if (len_ <= room_ && n <= room_ - len_) std::reverse_copy(text, text + n, out_ + len_);
+    len_ += n;
+  }
+
+  // Leaves the path in out, or the empty string (and false) when it did not fit.
+  bool Finish() {
+    bool fits = len_ <= room_;
+    size_t end = fits ? len_ : 0;
+    std::reverse(out_, out_ + end);
+    out_[end] = '\0';
+    return fits;
+  }
+
+ private:
+  char* out_;
+  size_t room_;  // without the terminator
+  size_t len_ = 0;
+};
+
+enum class PathFit {
+  kWritten,
+  kNoRoom,  // within the limit, but longer than the buffer
+  kNoPath,  // over the limit, or the chain is damaged
+};
+
+// Writes the path of records[idx] into out (cap bytes, at least 1) in one trip up the chain;
+// out is the empty string unless the result is kWritten.
 // Stopping at the limit also bounds the work on a damaged chain.
-template <typename LenFn>
-long PathLength(const std::vector<Record>& records, unsigned idx, size_t limit, LenFn len_of) {
-  size_t total = 0;
+template <typename NameFn>
+PathFit ComposePath(const std::vector<Record>& records, unsigned idx, size_t limit, char* out,
+                    size_t cap, NameFn name_of) {
+  BackwardPath path(out, cap);
   for (unsigned i = idx;;) {
-    total += len_of(records[i]);
-    if (total > limit) return -1;
+    NameBytes name = name_of(records[i]);
+    path.Put(name.text, name.len);
+    if (path.Length() > limit) break;
     uint32_t up = records[i].dwUpIdx;
-    if (up == 0) break;
-    if (up > i) return -1;  // parents always come first
-    ++total;
+    if (up == 0) return path.Finish() ? PathFit::kWritten : PathFit::kNoRoom;
+    if (up > i) break;  // parents always come first
+    path.Put(&kPathSep, 1);
     i = up - 1;
   }
-  return total > limit ? -1 : static_cast<long>(total);
-}
-
-// Writes the path from the last name backwards, so that no list of ancestors is needed.
-template <typename LenFn, typename TextFn>
-bool ComposePath(const std::vector<Record>& records, unsigned idx, char* out, size_t limit,
-                 LenFn len_of, TextFn text_of) {
-  long total = PathLength(records, idx, limit, len_of);
-  if (total < 0) return false;
-  size_t end = static_cast<size_t>(total);
-  out[end] = '\0';
-  for (unsigned i = idx;;) {
-    size_t n = len_of(records[i]);
-    end -= n;
-    memcpy(out + end, text_of(records[i]), n);
-    uint32_t up = records[i].dwUpIdx;
-    if (up == 0) break;
-    out[--end] = kPathSep;
-    i = up - 1;
-  }
-  return true;
+  out[0] = '\0';
+  return PathFit::kNoPath;
 }
 
 }  // namespace
@@ -97,16 +117,22 @@
   if (cap == 0) return kPathTooLong;
   out[0] = '\0';
   if (idx >= records.size()) return kPathTooLong;
-  return ComposePath(records, idx, out, cap - 1, ShortLen, ShortText) ? 0 : kPathTooLong;
+  PathFit fit = ComposePath(records, idx, cap - 1, out, cap, ShortNameOf);
+  return fit == PathFit::kWritten ? 0 : kPathTooLong;
 }
 
 int Table::ComposeLongPath(unsigned idx, char* out, size_t cap) const {
   if (cap == 0) return kPathTooLong;
   out[0] = '\0';
   if (idx >= records.size()) return kPathTooLong;
-  if (PathLength(records, idx, kWalkPathLimit - 2, LongLen) >= 0) {
-    // Within the long-name limit: the long form or nothing, never a shortened path.
-    return ComposePath(records, idx, out, cap - 1, LongLen, LongText) ? 0 : kPathTooLong;
+  switch (ComposePath(records, idx, kWalkPathLimit - 2, out, cap, LongNameOf)) {
+    case PathFit::kWritten:
+      return 0;
+    case PathFit::kNoRoom:
+      // Within the long-name limit: the long form or nothing, never a shortened path.
+      return kPathTooLong;
+    case PathFit::kNoPath:
+      break;
   }
   return ComposeShortPath(idx, out, cap) == 0 ? 1 : kPathTooLong;
 }
